The text dialog's tests look at too little of what the dialog hands back. After OK, most of them compare one or two of the text object's six values, so a lost size, colour or font name can go unnoticed. After Cancel only the text is compared, and only typing was tried before it.

Wanted: tests that click OK or Cancel account for all six values. Add cases for changing one control at a time, for dismissing a fully changed dialog by Cancel, Escape or closing, and for untouched sizes, styles, alignments and colours coming back as loaded.

The dialog's contract with a text object has six parts: text, font name, size, style, colour and alignment. OK runs all six setters and then UpdateObject, even for values nobody touched. Any OK can therefore damage any of the six, whichever control the user worked with. The tests do not reflect that, because each one compares only the value it is about.

The gaps are easy to read off. OkWritesBackInOrderAndCancelChangesNothing compares five values after OK and leaves out the font name. MinimizeAndRestoreKeepWhatWasTyped compares text and style, the missing-font test compares only Font, and the untouched-text test compares only Text. EveryLineShowsTheAlignment never clicks OK, so nothing there says that a right-aligned text of three lines is stored as it came.

Take the missing-font test as an example. The fake object starts with size 24, and the dialog's own default is 18. Suppose a fault in the handling of unknown families made OK store 18. Today the test evaluates obj.Font against font, finds them equal and passes. With all six values compared, the expected size is 24, the stored one is 18, and the check fails with both sets of values printed.

I could add the missing EXPECT_EQ lines to each test, but that means six comparisons in every place, and the next test would again leave some out. I prefer to put the six values in a small struct, TTextValues, with a defaulted equality and a stream operator. The fake inherits from it, so obj.Text, obj.Font and the setters keep working as they are, while Values() gives the whole set for one comparison. The starting values move into the struct with their comment, because they still have to differ from the dialog's defaults.

The defaulted comparison needs C++20, which the program's headers already use in the same form. The stream operator matters because the test framework would otherwise print a struct as raw bytes. I print the colour in hexadecimal, since the tests write it that way, and switch the stream back to decimal afterwards. That calls for the ostream header.

The recorded calls deserve the same treatment. Their order is spelled out in one test only, although it holds for any click on OK. I move the list into one constant, OkCalls, and compare against it wherever OK is clicked on an object. A second UpdateObject or a skipped setter then shows up in each of those tests. The missing-font test opens two dialogs on the same object, so the record has to be emptied between them, or the second comparison would see fourteen entries instead of seven.

For controls changed one at a time I want a table. Each entry names a change, performs it on the dialog and applies the same change to the expected values. The entries are typing, family, size, bold, italic, right alignment and colour. The test opens a new dialog for each, applies one entry, clicks OK and compares everything. For the size entry the start is 24 with italic style 2, and the expected result is 36 with the other five values as they were. Before the click I also check that the object still differs from the expectation, which shows that nothing is written early.

The italic entry works in the opposite direction from bold. The object starts in italic, so triggering the action takes the style away and the expected style becomes 0. Nothing in the present tests switches a style off. I express the style changes as toggles of one bit, so the entries can also be applied one after another in the same dialog.

The dismissal side uses this too. Today only "Ignored" is typed before Cancel, so a control that wrote straight to the object would not be caught. The new test applies every entry and then dismisses the dialog by the Cancel button, by Escape or by closing the window. The header declares no key or close handler for the dialog, so the last two take QDialog's standard path to reject. A dialog's result is Rejected before anything happens, so I also check that the window is gone; the empty call record and the unchanged values carry the real weight.

The text entry has to come first in the table. The whole text is selected when the dialog opens, so typing "Hello" replaces "Welcome"; later in the sequence this would depend on the selection surviving the other changes. Before dismissing, I confirm that the box shows "Hello" and the size list shows 36, so the test cannot pass because the changes never took effect.

The remaining gap is values that are loaded and handed back without being touched. The present samples vary only the text and the font name. I add sizes 1, 13 and 500, the eight combinations of bold, italic and underline, the three alignments, and the colours 0, opaque black and opaque white. Sizes 1 and 500 are the ends of the range that the size parser documents. Colour 0 matters because it means that no colour is chosen, even though the text is drawn black, and opaque black next to it shows that the two stay apart.

In that test I compare the dialog's public fields with the object right after SetETextObj, then the controls after show, then the object after OK. A failure then tells whether loading, display or storing went wrong. I do not look up the actions for underline and left alignment, because I would have to guess their names; their values are still covered by the comparison of fields and of stored values. Strike-out stays out as well, since the dialog offers no control for it and its handling would still have to be checked.

The test without an object has nothing to compare but the dialog's own fields, and today it looks at the text and the colour. I bring the six fields into the same struct and expect "Text", the start-up family, size 18, no style, left alignment and colour 0. That keeps the point of the test, namely that black is not stored in place of 0, and adds that OK without an object leaves the other fields at their defaults.

No existing check gets weaker. Where single comparisons disappear, the same expectation sits in the struct that replaces them, and the minimize test still compares the typed text on its own before the full comparison takes that text over. The loops carry a trace or print the values, so a failing entry can be identified. The cost is about twenty-seven more short-lived dialogs, which seems acceptable for a suite that already opens them in loops.

@@ -22,19 +22,34 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <ostream>
 
 using namespace qv;
 
 namespace {
 
-// Records the setter calls in their order.
-struct TFakeTextObject : IQVTextObject {
+// The six values of a text object, compared and printed together, so that a test about one of them
+// also notices a change in another.
+struct TTextValues {
     std::string Text = "Welcome", Font = "Liberation Serif";
     // Alignment is 0 for left, 1 for right and 2 for centre, as the tests below show. The starting
     // values differ from the dialog's own defaults, for example size 24 against 18, so a value
     // that was not loaded is noticed.
     int32_t Size = 24, Style = fsItalic, Alignment = 2;
     uint32_t Color = 0xFF804020;
+    friend bool operator==(const TTextValues&, const TTextValues&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const TTextValues& v)
+    {
+        return os << '"' << v.Text << "\" in \"" << v.Font << "\", size " << v.Size << ", style " << v.Style
+                  << ", alignment " << v.Alignment << ", colour 0x" << std::hex << v.Color << std::dec;
+    }
+};
+
+// Records the setter calls in their order.
+struct TFakeTextObject : IQVTextObject, TTextValues {
+    TFakeTextObject() = default;
+    explicit TFakeTextObject(const TTextValues& v) : TTextValues(v) {}
+    const TTextValues& Values() const { return *this; }
     std::vector<std::string> Calls;
     std::string EText() const override { return Text; }
     std::string EFontName() const override { return Font; }
@@ -51,6 +66,61 @@
     void UpdateObject() override { Calls.push_back("Update"); }
 };
 
+// What one click on OK records.
+const std::vector<std::string> OkCalls{"Text",      "FontName",  "FontSize", "FontStyle",
+                                       "FontColor", "Alignment", "Update"};
+
+// The dialog's own fields in the same form.
+TTextValues FieldsOf(const TFormTextInput& dlg)
+{
+    TTextValues v;
+    v.Text = dlg.EText;
+    v.Font = dlg.EFontName;
+    v.Size = dlg.EFontSize;
+    v.Style = dlg.EFontStyle;
+    v.Alignment = dlg.EAlignment;
+    v.Color = dlg.EFontColor;
+    return v;
+}
+
+// One change a user makes in the dialog, and what it does to the values that OK stores.
+struct TChange {
+    const char* Name;
+    void (*Apply)(TFormTextInput& dlg, TTextValues& want);
+};
+
+// The text comes first: it is selected as a whole when the dialog opens, so typing replaces it.
+const TChange Changes[] = {
+    {"text", [](TFormTextInput& dlg, TTextValues& want) {
+         QTest::keyClicks(dlg.RichEdit1(), "Hello");
+         want.Text = "Hello";
+     }},
+    {"family", [](TFormTextInput& dlg, TTextValues& want) {
+         dlg.FlatComboBox1()->setCurrentIndex(dlg.FlatComboBox1()->findText("Liberation Sans"));
+         want.Font = "Liberation Sans";
+     }},
+    {"size", [](TFormTextInput& dlg, TTextValues& want) {
+         dlg.FlatComboBox2()->setCurrentText("36");
+         want.Size = 36;
+     }},
+    {"bold", [](TFormTextInput& dlg, TTextValues& want) {
+         dlg.Action("TEXT_BOLD")->trigger();
+         want.Style ^= fsBold;
+     }},
+    {"italic", [](TFormTextInput& dlg, TTextValues& want) {
+         dlg.Action("TEXT_ITALIC")->trigger();
+         want.Style ^= fsItalic;
+     }},
+    {"alignment", [](TFormTextInput& dlg, TTextValues& want) {
+         dlg.Action("ALIGN_RIGHT")->trigger();
+         want.Alignment = 1;
+     }},
+    {"colour", [](TFormTextInput& dlg, TTextValues& want) {
+         dlg.ColorPickCombo1()->SetActiveColor(ColorFromRGB(0, 0, 255));
+         want.Color = 0xFF0000FF;
+     }},
+};
+
 class TextInput : public ::testing::Test {
 protected:
     // The tests compare captions such as "Edit Text" and "Bold", so the language is fixed first.
@@ -125,15 +195,16 @@
     }
     // OK runs every setter, even for values nobody touched such as the size, and calls
     // UpdateObject once at the end, when all of them are in place.
-    EXPECT_EQ(obj.Calls,
-              (std::vector<std::string>{"Text", "FontName", "FontSize", "FontStyle", "FontColor", "Alignment", "Update"}));
-    EXPECT_EQ(obj.Text, "Hello");
+    EXPECT_EQ(obj.Calls, OkCalls);
+    // Font and size were not touched and keep the starting values.
+    TTextValues stored;
+    stored.Text = "Hello";
     // Italic came from the object and bold from the action: the button adds its style and leaves
     // the other alone.
-    EXPECT_EQ(obj.Style, fsBold | fsItalic);
-    EXPECT_EQ(obj.Alignment, 1);
-    EXPECT_EQ(obj.Color, 0xFF0000FFu);
-    EXPECT_EQ(obj.Size, 24);
+    stored.Style = fsBold | fsItalic;
+    stored.Alignment = 1;
+    stored.Color = 0xFF0000FF;
+    EXPECT_EQ(obj.Values(), stored);
 
     // Starts an empty record, so any call found after Cancel comes from the second dialog.
     obj.Calls.clear();
@@ -144,7 +215,56 @@
     QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_TRUE(obj.Calls.empty());
-    EXPECT_EQ(obj.Text, "Hello");
+    EXPECT_EQ(obj.Values(), stored);
+}
+
+TEST_F(TextInput, EachChangeIsStoredWithoutTouchingTheOtherValues)
+{
+    for (const TChange& change : Changes) {
+        SCOPED_TRACE(change.Name);
+        TFakeTextObject obj;
+        TTextValues want = obj.Values();
+        TFormTextInput dlg;
+        dlg.SetETextObj(&obj);
+        dlg.show();
+        change.Apply(dlg, want);
+        EXPECT_NE(obj.Values(), want) << "nothing is stored before OK";
+        QTest::mouseClick(dlg.OKButton(), Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(obj.Calls, OkCalls);
+        EXPECT_EQ(obj.Values(), want);
+    }
+}
+
+TEST_F(TextInput, CancelEscapeAndClosingLeaveTheObjectAlone)
+{
+    struct TDismissal {
+        const char* Name;
+        void (*Dismiss)(TFormTextInput& dlg);
+    };
+    const TDismissal dismissals[] = {
+        {"Cancel", [](TFormTextInput& dlg) { QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton); }},
+        {"Escape", [](TFormTextInput& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+        {"close", [](TFormTextInput& dlg) { dlg.close(); }},
+    };
+    for (const TDismissal& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.Name);
+        TFakeTextObject obj;
+        TFormTextInput dlg;
+        dlg.SetETextObj(&obj);
+        dlg.show();
+        TTextValues shown = obj.Values();
+        for (const TChange& change : Changes)
+            change.Apply(dlg, shown);
+        // The changes did reach the dialog, so there is something to throw away.
+        EXPECT_EQ(dlg.RichEdit1()->toPlainText().toStdString(), shown.Text);
+        EXPECT_EQ(dlg.FlatComboBox2()->currentText(), QString::number(shown.Size));
+        dismissal.Dismiss(dlg);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_TRUE(obj.Calls.empty());
+        EXPECT_EQ(obj.Values(), TTextValues());
+    }
 }
 
 TEST_F(TextInput, EveryLineShowsTheAlignment)
@@ -162,6 +282,10 @@
         EXPECT_EQ(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight | Qt::AlignAbsolute)
             << b.text().toStdString();
     EXPECT_TRUE(dlg.Action("ALIGN_RIGHT")->isChecked());
+    const TTextValues before = obj.Values();
+    QTest::mouseClick(dlg.OKButton(), Qt::LeftButton);
+    EXPECT_EQ(obj.Calls, OkCalls);
+    EXPECT_EQ(obj.Values(), before);
 }
 
 TEST_F(TextInput, WithoutAnObjectAndWithoutAColour)
@@ -176,8 +300,15 @@
     EXPECT_TRUE(dlg.ColorPickCombo1()->NoColor());
     EXPECT_EQ(dlg.RichEdit1()->palette().color(QPalette::Text), QColor(Qt::black));
     QTest::mouseClick(dlg.OKButton(), Qt::LeftButton);
-    EXPECT_EQ(dlg.EText, "Text");
-    EXPECT_EQ(dlg.EFontColor, 0u);
+    // There is no object to write to, so the dialog's fields are the result.
+    TTextValues want;
+    want.Text = "Text";
+    want.Font = "Liberation Sans";
+    want.Size = 18;
+    want.Style = 0;
+    want.Alignment = 0;
+    want.Color = 0;
+    EXPECT_EQ(FieldsOf(dlg), want);
 }
 
 TEST_F(TextInput, MinimizeAndRestoreKeepWhatWasTyped)
@@ -197,7 +328,11 @@
     EXPECT_TRUE(dlg.Action("TEXT_BOLD")->isChecked());
     QTest::mouseClick(dlg.OKButton(), Qt::LeftButton);
     EXPECT_EQ(obj.Text, "Welcome to the Smith wedding");
-    EXPECT_EQ(obj.Style, fsBold | fsItalic);
+    EXPECT_EQ(obj.Calls, OkCalls);
+    TTextValues want;
+    want.Text = obj.Text; // compared above
+    want.Style = fsBold | fsItalic;
+    EXPECT_EQ(obj.Values(), want);
 }
 
 TEST_F(TextInput, AFontThatIsNotInstalledCanBeChangedToAnyFamily)
@@ -213,7 +348,11 @@
             // object's own name and not store an empty or first entry.
             EXPECT_EQ(dlg.FlatComboBox1()->currentIndex(), -1) << font;
             QTest::mouseClick(dlg.OKButton(), Qt::LeftButton);
-            EXPECT_EQ(obj.Font, font) << "untouched, the name stays";
+            EXPECT_EQ(obj.Calls, OkCalls);
+            TTextValues want;
+            want.Font = font;
+            EXPECT_EQ(obj.Values(), want) << "untouched, the name stays";
+            obj.Calls.clear();
         }
         // A second dialog on the same object, whose font is still the missing one; this time a
         // family is picked, and that choice must win over the kept name.
@@ -224,7 +363,10 @@
         ASSERT_GE(sans, 0);
         dlg.FlatComboBox1()->setCurrentIndex(sans);
         QTest::mouseClick(dlg.OKButton(), Qt::LeftButton);
-        EXPECT_EQ(obj.Font, "Liberation Sans") << font;
+        EXPECT_EQ(obj.Calls, OkCalls);
+        TTextValues want;
+        want.Font = "Liberation Sans";
+        EXPECT_EQ(obj.Values(), want) << font;
     }
 }
 
@@ -240,7 +382,41 @@
         dlg.SetETextObj(&obj);
         dlg.show();
         QTest::mouseClick(dlg.OKButton(), Qt::LeftButton);
-        EXPECT_EQ(obj.Text, text);
+        EXPECT_EQ(obj.Calls, OkCalls);
+        TTextValues want;
+        want.Text = text;
+        EXPECT_EQ(obj.Values(), want);
+    }
+}
+
+// The same for the other values: the ends of the size range, every mix of the three styles, each
+// alignment, and no colour beside opaque black, which looks the same in the text box.
+TEST_F(TextInput, OkOnUntouchedValuesStoresThemUnchanged)
+{
+    std::vector<TTextValues> samples;
+    for (int32_t size : {1, 13, 500})
+        samples.emplace_back().Size = size;
+    for (int32_t style = 0; style <= (fsBold | fsItalic | fsUnderline); ++style)
+        samples.emplace_back().Style = style;
+    for (int32_t alignment : {0, 1, 2})
+        samples.emplace_back().Alignment = alignment;
+    for (uint32_t color : {0u, 0xFF000000u, 0xFFFFFFFFu})
+        samples.emplace_back().Color = color;
+    for (const TTextValues& sample : samples) {
+        TFakeTextObject obj(sample);
+        TFormTextInput dlg;
+        dlg.SetETextObj(&obj);
+        EXPECT_EQ(FieldsOf(dlg), sample);
+        dlg.show();
+        EXPECT_EQ(dlg.FlatComboBox2()->currentText(), QString::number(sample.Size)) << sample;
+        EXPECT_EQ(dlg.Action("TEXT_BOLD")->isChecked(), (sample.Style & fsBold) != 0) << sample;
+        EXPECT_EQ(dlg.Action("TEXT_ITALIC")->isChecked(), (sample.Style & fsItalic) != 0) << sample;
+        EXPECT_EQ(dlg.Action("ALIGN_RIGHT")->isChecked(), sample.Alignment == 1) << sample;
+        EXPECT_EQ(dlg.Action("ALIGN_CENTER")->isChecked(), sample.Alignment == 2) << sample;
+        EXPECT_EQ(dlg.ColorPickCombo1()->NoColor(), sample.Color == 0) << sample;
+        QTest::mouseClick(dlg.OKButton(), Qt::LeftButton);
+        EXPECT_EQ(obj.Calls, OkCalls) << sample;
+        EXPECT_EQ(obj.Values(), sample);
     }
 }
 
